The glove tests say little about what happens when the canvas runs out of rows. A whole glove is tried only on a canvas one row too low, and little more than one cell of what stays drawn is compared. The fingers, palms, cuff and closing have no row-limit checks of their own.

Please cover this properly. Canvases of each height below the needed one should be refused while keeping the rows that fitted, both for whole gloves and for single stages. Also check that the counted rows match the drawn rows, and that a generator works normally after a stopped run.

The generator promises two things when a canvas is too low: it reports the problem, and what fitted stays drawn. The tests touch the second promise only lightly. After the one-row-short case they check that the knit image is not null and that cell 149 of row 0 holds 255. A fault that damaged a row in the middle of the kept drawing would pass both checks.

The stages have the same promise individually. GlovesStages.h says that a stage gives false as soon as its next rows do not fit, and that the rows before stay drawn. However, StageCanvas always builds its two images from kKnit and kFuncLine, so a test cannot ask for a lower canvas. That fixed size is the main obstacle to testing a stage's own limit.

A single short height is also a weak probe. A stage presumably asks for its rows in blocks, and each block has its own request that can be wrong. A canvas one row too low reaches only the last of those requests. Trying every height from 1 up to one below the needed height stops the drawing at each possible place, including inside the first finger.

The expected result can come from the program's own contract, so I need no table of stopping rows. A low canvas must give RowsOutOfRange, rowsNeeded must equal the row count of the complete drawing, and the reported rows must not exceed the canvas height. The rows that were finished must be identical to the same rows of the complete glove. I do not want to pin the exact row at which each height stops, because that depends on how a stage groups its rows.

Comparing rows needs a small helper, because knitting row 0 is the bottom scanline and the two canvases have different heights. EqualRows turns the row into a line separately for each image. With canvases of 10 and 4 lines, row 3 is line 6 of the first and line 0 of the second. It returns the number of leading rows that agree, so a failure names the first row that differs. When no row was finished it returns 0 and reads no line.

I considered comparing whole images with operator==, as the repeated-generation test does. That works only for images of the same size. Cutting both images to the kept rows first would work as well, but a failure would then say only that they differ, not where. The row count is more useful in a loop over many heights.

For whole gloves I use three shapes: the flat glove, the circle glove, and a glove whose thumb uses yarn 2 with OutMode set to 1. They reach the widening tips and the immediate yarn-outs, which the plain glove leaves out. If a glove needs N rows, the present tests try N and N - 1 for the flat glove only. The new loop gives each of the three a canvas of N rows, which must complete, and then canvases of 1 to N - 1 rows, which must all stop.

In that generator test I compare only the knit canvas. The generator also sets flags for the first and last row of the function line, and I would rather not make a stopped glove's flags part of this check. The stage comparison does include the function line. There a stopped stage is compared with a completed one row by row, so a wrong machine value in a kept row is found too.

StageCanvas gets a constructor that takes a height and a glove, with the present values as defaults. A plain StageCanvas stage therefore still gives the same canvas, and the existing tests need no change to their setup. The fill with 0 must stay, since a QImage made from a size holds uninitialised pixels and the comparison would otherwise read noise. Passing the glove in also lets the helper check the ribbing type or palm width that a test has just set.

The shared helper ExpectRowLimit first runs the stage on GlovesRowWriter::Counting, which has no canvas and no row limit. The count it gives is the height of the complete canvas, on which the stage must return true and finish at exactly that row. Lower canvases must make it return false. This ties the counting writer to the drawing writer for each stage, whereas the whole glove could hide two differences that cancel out. The helper takes a plain function pointer, which DrawRibbing and both palm functions fit directly, while fingers need a small lambda for their extra arguments.

Writers start with every yarn out of work, so some stages need preparation. The ring finger's lambda puts yarn 1 in work, as the little finger on the same yarn would leave it, while the thumb starts with its yarn still out. Taking out yarns would have nothing to do on a fresh writer, so its lambda puts yarns 1, 2 and 5 in work before asking to keep 5. Because the preparation is inside the lambda, the counting run and every canvas start from the same states.

Two neighbouring behaviours belong to the same subject. An unknown RibbingType of 3 is checked today for its status and its empty message only, although the parts before the cuff are meant to stay drawn. The test should also require a row count above 0 and below that of the whole glove, with every reported row matching it. At stage level, DrawRibbing should simply return false for type 3.

The other one is reuse. The repeated-generation test runs twice on a roomy canvas, so the first run always finishes. A run stopped at half of first.rows is a harder case, because yarns are then probably still in work. The next full run must still give the same rows and the same knit image. After that I ask for a canvas of height 0, which must give OutOfMemory and a null knit image, because Knit() describes the last run and must not return the earlier drawing.

The cost should stay small. The loops create many images, but each is only as tall as the height being tried, and a glove is a simple drawing. Inside the loops I use ASSERT macros and put the case name and height in the messages, so that one broken stage stops at its first bad height and does not print a failure for every canvas. The only new header is <algorithm>, for std::equal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,6 +63,19 @@
 
 int Cell(const QImage& canvas, int row, int column) {
     return canvas.constScanLine(canvas.height() - 1 - row)[column];
+}
+
+// How many of the first `rows` knitting rows agree before one differs; `rows` when all do. The
+// canvases have the same width but may differ in height, so each row is found from the bottom.
+int EqualRows(const QImage& canvas, const QImage& other, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const uchar* line = canvas.constScanLine(canvas.height() - 1 - row);
+        if (!std::equal(line, line + canvas.width(),
+                        other.constScanLine(other.height() - 1 - row))) {
+            return row;
+        }
+    }
+    return rows;
 }
 
 // The column comes from the compiler's own GetFuncOffset, so the tests name a function type and a
@@ -184,6 +198,41 @@
     EXPECT_EQ(Cell(short1.knit, 0, 149), 255);
 }
 
+TEST(CraftGlovesGenerator, EveryLowerCanvasStopsAndKeepsTheRowsThatFitted) {
+    tagCraftGlovesData circle = GlovesGeneratorGlove();
+    circle.Type = velmar::CircleFinger;
+    tagCraftGlovesData twoYarns = GlovesGeneratorGlove();
+    twoYarns.Part(GlovesPart::Thumb).Yarn = 2;
+    twoYarns.OutMode = 1;
+    struct Case {
+        const char* name;
+        tagCraftGlovesData data;
+    };
+    const Case cases[] = {
+        {"flat", GlovesGeneratorGlove()}, {"circle", circle}, {"two yarns", twoYarns}};
+    for (const Case& test : cases) {
+        const Generated whole = Generate(test.data);
+        ASSERT_TRUE(whole.result.Drawn()) << test.name;
+        const int needed = whole.result.rows;
+        const Generated exact =
+            Generate(test.data, {kKnit.width(), needed}, {kFuncLine.width(), needed});
+        ASSERT_TRUE(exact.result.Drawn()) << test.name;
+        EXPECT_EQ(EqualRows(exact.knit, whole.knit, needed), needed) << test.name;
+        // Every height is tried, so the drawing has to stop in each part and not only in the
+        // closing rows.
+        for (int height = 1; height < needed; ++height) {
+            const Generated low =
+                Generate(test.data, {kKnit.width(), height}, {kFuncLine.width(), height});
+            ASSERT_EQ(low.result.status, CraftGlovesStatus::RowsOutOfRange)
+                << test.name << " on " << height;
+            ASSERT_EQ(low.result.rowsNeeded, needed) << test.name << " on " << height;
+            ASSERT_LE(low.result.rows, height) << test.name;
+            ASSERT_EQ(EqualRows(low.knit, whole.knit, low.result.rows), low.result.rows)
+                << test.name << " on " << height;
+        }
+    }
+}
+
 TEST(CraftGlovesGenerator, RefusalsAndFaultsAreReportedToTheCaller) {
     tagCraftGlovesData low = GlovesGeneratorGlove();
     // A refused shape leaves the knit image null, unlike a canvas that is too low, which keeps
@@ -210,6 +259,12 @@
     // This status has no text, so a caller has to look at the status and cannot take an empty
     // message for success.
     EXPECT_EQ(unknown.result.Message(), QString());
+    // The parts before the cuff stay drawn, just as they are in the whole glove.
+    const Generated whole = Generate(GlovesGeneratorGlove());
+    ASSERT_FALSE(unknown.knit.isNull());
+    EXPECT_GT(unknown.result.rows, 0);
+    EXPECT_LT(unknown.result.rows, whole.result.rows);
+    EXPECT_EQ(EqualRows(unknown.knit, whole.knit, unknown.result.rows), unknown.result.rows);
 }
 
 TEST(CraftGlovesGenerator, EveryGenerationStartsWithTheYarnsOutOfWork) {
@@ -222,6 +277,18 @@
     const auto again = generator.Generate(kKnit, kFuncLine);
     EXPECT_EQ(first.rows, again.rows);
     EXPECT_EQ(knit, generator.Knit());
+
+    // A run that stops halfway must not leave its yarns in work for the next one either.
+    const int half = first.rows / 2;
+    EXPECT_FALSE(generator.Generate({kKnit.width(), half}, {kFuncLine.width(), half}).Drawn());
+    const auto afterStop = generator.Generate(kKnit, kFuncLine);
+    EXPECT_EQ(first.rows, afterStop.rows);
+    EXPECT_EQ(knit, generator.Knit()) << "after a stopped run";
+
+    // Without a canvas the earlier drawing is gone as well.
+    const auto noCanvas = generator.Generate({kKnit.width(), 0}, kFuncLine);
+    EXPECT_EQ(noCanvas.status, CraftGlovesStatus::OutOfMemory);
+    EXPECT_TRUE(generator.Knit().isNull());
 }
 
 TEST(CraftGlovesGenerator, OutModeImmediatelyTakesEachYarnOutWhereTheNextPartChangesIt) {
@@ -262,12 +329,17 @@
 struct StageCanvas {
     // The writer draws into these two images, and the tests read them back from here, so the stage
     // must outlive each writer it hands out.
-    tagCraftGlovesData data = GlovesGeneratorGlove();
+    tagCraftGlovesData data;
     velmar::tagCraftGlovesSettings settings = Settings();
-    QImage knit{kKnit, QImage::Format_Indexed8};
-    QImage funcLine{kFuncLine, QImage::Format_Indexed8};
-
-    StageCanvas() {
+    QImage knit;
+    QImage funcLine;
+
+    // Both images get the same height; a low one makes a stage run out of rows.
+    explicit StageCanvas(int height = kKnit.height(),
+                         const tagCraftGlovesData& glove = GlovesGeneratorGlove())
+        : data(glove),
+          knit(kKnit.width(), height, QImage::Format_Indexed8),
+          funcLine(kFuncLine.width(), height, QImage::Format_Indexed8) {
         // A QImage made from a size holds uninitialised pixels. Without the fill, cells that a
         // stage leaves alone could be counted as drawn.
         knit.fill(0);
@@ -279,6 +351,35 @@
         return {data, settings, velmar::LockedCanvas::Of(knit), velmar::LockedCanvas::Of(funcLine)};
     }
 };
+
+// A stage drawn from row 0 of a new writer, after it has set the yarn states it needs.
+using DrawStage = bool (*)(velmar::GlovesRowWriter&, const velmar::GlovesPositions&);
+
+// Checks that a stage draws as many rows as it counts without a canvas, that a canvas of exactly
+// this height is enough, and that every lower one stops it with the finished rows intact.
+void ExpectRowLimit(const char* name, const tagCraftGlovesData& data, DrawStage draw) {
+    const velmar::tagCraftGlovesSettings settings = Settings();
+    const velmar::GlovesPositions at = velmar::GlovesStagePositions(data);
+    velmar::GlovesRowWriter counting = velmar::GlovesRowWriter::Counting(data, settings);
+    ASSERT_TRUE(draw(counting, at)) << name;
+    const int needed = counting.Row();
+    ASSERT_GT(needed, 0) << name;
+
+    StageCanvas whole(needed, data);
+    velmar::GlovesRowWriter drawn = whole.Writer();
+    ASSERT_TRUE(draw(drawn, at)) << name << " on " << needed;
+    EXPECT_EQ(drawn.Row(), needed) << name;
+
+    for (int height = 1; height < needed; ++height) {
+        StageCanvas low(height, data);
+        velmar::GlovesRowWriter stopped = low.Writer();
+        ASSERT_FALSE(draw(stopped, at)) << name << " on " << height;
+        const int kept = stopped.Row();
+        ASSERT_LE(kept, height) << name;
+        ASSERT_EQ(EqualRows(low.knit, whole.knit, kept), kept) << name << " on " << height;
+        ASSERT_EQ(EqualRows(low.funcLine, whole.funcLine, kept), kept) << name << " on " << height;
+    }
+}
 
 TEST(CraftGlovesStages, ARibbingHasItsOpeningCoursesAndClosing) {
     struct Case {
@@ -306,7 +407,14 @@
             opening += Cell(stage.knit, 0, column) == 110 ? 1 : 0;
         }
         EXPECT_EQ(opening, test.openingCells) << test.name;
-    }
+        ExpectRowLimit(test.name, stage.data, velmar::DrawRibbing);
+    }
+
+    // A type that is none of the three stops the stage although there is room.
+    StageCanvas unknown;
+    unknown.data.RibbingType = 3;
+    velmar::GlovesRowWriter rows = unknown.Writer();
+    EXPECT_FALSE(velmar::DrawRibbing(rows, velmar::GlovesStagePositions(unknown.data)));
 }
 
 TEST(CraftGlovesStages, AFiveFingerPalmDecreasesToItsCuffOverItsLastRows) {
@@ -338,6 +446,36 @@
             decreaseRows += decrease ? 1 : 0;
         }
         EXPECT_EQ(decreaseRows, test.decreaseRows) << test.name;
+        ExpectRowLimit(test.name, stage.data, velmar::DrawFiveFingerPalm);
+    }
+}
+
+TEST(CraftGlovesStages, FingersPalmsAndClosingTakeTheirCountedRowsAndStopOnALowerCanvas) {
+    struct Case {
+        const char* name;
+        DrawStage draw;
+    };
+    // The ring finger carries on a yarn that is in work; the little finger and the thumb start
+    // with theirs out of work.
+    const Case cases[] = {
+        {"little finger",
+         [](velmar::GlovesRowWriter& rows, const velmar::GlovesPositions& at) {
+             return velmar::DrawFinger(rows, at, GlovesPart::LittleFinger, false);
+         }},
+        {"ring finger",
+         [](velmar::GlovesRowWriter& rows, const velmar::GlovesPositions& at) {
+             rows.Carriers().SetState(1, velmar::BothGroups, 1);
+             return velmar::DrawFinger(rows, at, GlovesPart::RingFinger, true);
+         }},
+        {"thumb",
+         [](velmar::GlovesRowWriter& rows, const velmar::GlovesPositions& at) {
+             return velmar::DrawFinger(rows, at, GlovesPart::Thumb, true);
+         }},
+        {"four-finger palm", velmar::DrawFourFingerPalm},
+        {"closing", velmar::DrawClosing},
+    };
+    for (const Case& test : cases) {
+        ExpectRowLimit(test.name, GlovesGeneratorGlove(), test.draw);
     }
 }
 
@@ -368,6 +506,13 @@
         EXPECT_EQ(rows.Carriers().State(yarn, velmar::Group2), 0) << int{yarn};
     }
     EXPECT_EQ(rows.Carriers().State(5, velmar::Group1), 1);
+    ExpectRowLimit("taking yarns 1 and 2 out", stage.data,
+                   [](velmar::GlovesRowWriter& writer, const velmar::GlovesPositions&) {
+                       for (const std::uint8_t yarn : std::array<std::uint8_t, 3>{1, 2, 5}) {
+                           writer.Carriers().SetState(yarn, velmar::BothGroups, 1);
+                       }
+                       return velmar::TakeOutYarns(writer, 5);
+                   });
 
     velmar::GlovesRowWriter full = stage.Writer();
     full.Carriers().SetState(1, velmar::BothGroups, 1);
